The test of a successful unpack runs twice in one folder, and both passes install the same files. The pass with an integrity block therefore finds the main program and data.bin already there with the right bytes, so its file comparisons would succeed even if that pass wrote neither of them. The test also only ever has one packed file in the directory. Each pass should prove its own work, whether the folder holds none of the files it installs or older ones with other contents. Installing several packed files should be covered too.

The successful-install test loops over `Block` false and true, and both passes share the fixture's `DestDir`. Each pass writes the staging file again and rebuilds the directory, but neither touches Glimmerix.Exe or data.bin before `UnpackWork` runs. The first pass leaves 3000 bytes of main program and 2000 bytes of data.bin, and the second pass expects exactly those bytes again.

This makes the second pass's file comparisons weak. Suppose the stage decoded correctly with an integrity block but then failed to write data.bin. The first pass has no leftovers to hide behind, so it would catch a fault common to both passes. The second would read the first pass's 2000 bytes and report success. The `ImageCrc` check covers the decoded stream, not the file that ends up on disk, so it would not reveal this.

The directory is the other gap. `{"data.bin", 3000, 2000}` is a single entry that runs to the end of the image, so this test never shows the stage moving on from one packed file to the next. The split is meant to copy every entry and then cut the image back to the main program. With one entry, a split that stopped after the first file would look the same as a correct one.

I want a small table of installs, with the integrity block, the earlier files and the directory layout as its columns, walked by the existing loop. The damaged-stream tests already use a table with a label per case, so the form is familiar. A parameterized suite would give each case its own folder, but it would rename a test that somebody may select by name. It would also end the accidental coverage of installing over existing files unless I added that separately. Keeping the loop and stating the folder's contents for each pass is the smaller step.

The fixture gets a helper, `SetEarlierFile`, which deletes the named file and, when the case asks for it, writes the given number of 0xEE bytes in its place. It then checks that the file's presence is what was asked for. That last check matters because a failed deletion would otherwise quietly bring the old problem back. The earlier files have the same sizes as the expected ones, so only their contents can tell them apart. I do not make them longer, because how the stage treats the tail of a longer old file is a separate question.

Take the integrity-block pass with one file. Under the present lines data.bin holds image bytes 3000 to 4999 before `UnpackWork` is even called, so the comparison can succeed without a write. Under the new lines the file is absent at that point, and a missing write gives an empty read against 2000 wanted bytes. In the pass over earlier files, data.bin starts as 2000 bytes of 0xEE, and a skipped write shows up as a difference in contents, since the image's pattern is certainly not one repeated byte.

The several-files case puts first.bin at 700 with 2500 bytes, second.bin at 3200 with 1799 and last.bin at 4999 with 1. They follow one another without a gap and end at 5000, which matches `TotalSize`. The main program's expected length is the first entry's offset, so here it should be cut to 700 bytes, while the other cases still expect 3000. The stages move file bytes in blocks of 2048, so first.bin needs more than one block, and last.bin pins the shortest non-empty file at the very end of the image.

The remaining checks keep applying to every pass: `RunFlag`, the deleted staging file, the image CRC and the two closed handles. `ResetTransfer` still runs at the start of each pass, so the stage's state does not carry over. The comparison of packed files names the file on failure and `SCOPED_TRACE` carries the case's label, which together identify the pass and the entry. Nothing in the stage itself has to change, because these cases only ask for what it already promises.

@@ -52,25 +52,52 @@
     RemoveTree(DestDir);
   }
   std::string InDest(const std::string& Name) const { return DestDir + "\\" + Name; }
+  // Name as an earlier install left it: Size bytes that are not the image's when Present, else no file.
+  void SetEarlierFile(const std::string& Name, int32_t Size, bool Present) const {
+    DeleteFileA(InDest(Name).c_str());
+    if (Present) WriteFileBytes(InDest(Name), TBytes(Size, 0xEE));
+    EXPECT_EQ(GetFileAttributesA(InDest(Name).c_str()) != INVALID_FILE_ATTRIBUTES, Present) << Name;
+  }
 };
 
-// With and without an integrity block: a sound stream is installed the same way.
+// The ways a sound stream is installed; the outcome is the same kind in each.
+struct TInstall {
+  const char* Label;
+  bool Block;                       // an integrity block for the 5000-byte image
+  bool EarlierFiles;                // files of the same names and sizes, with other bytes, are in place
+  std::vector<TEntryLayout> Files;  // the directory; the main program ends where the first file begins
+};
+
+const TInstall InstallCases[] = {
+    {"without an integrity block", false, false, {{"data.bin", 3000, 2000}}},
+    {"with an integrity block", true, false, {{"data.bin", 3000, 2000}}},
+    {"over earlier files", true, true, {{"data.bin", 3000, 2000}}},
+    {"several files", true, false, {{"first.bin", 700, 2500}, {"second.bin", 3200, 1799}, {"last.bin", 4999, 1}}},
+};
+
 TEST_F(Work, DecodesFlushesDeletesTheStagingFileAndSplits) {
-  for (bool Block : {false, true}) {
-    SCOPED_TRACE(Block ? "with an integrity block" : "without one");
+  for (const TInstall& Case : InstallCases) {
+    SCOPED_TRACE(Case.Label);
     ResetTransfer();
-    SetupExtension.HasIntegrity = Block;
+    SetupExtension.HasIntegrity = Case.Block;
     SetupExtension.Integrity = IntegrityOf(Image);
     TotalSize = 5000;
     WriteFileBytes(InDest("Glimmeri._CA"), Stream);
-    SetFileDirectory({{"data.bin", 3000, 2000}});
+    SetFileDirectory(Case.Files);
+    // What the pass before installed must not stand in for this one's work.
+    const int32_t MainSize = Case.Files.front().Offset;
+    SetEarlierFile("Glimmerix.Exe", MainSize, Case.EarlierFiles);
+    for (const TEntryLayout& File : Case.Files) SetEarlierFile(File.Name, File.Size, Case.EarlierFiles);
 
     UnpackWork(nullptr);
 
     EXPECT_EQ(RunFlag, 1);
     EXPECT_EQ(GetFileAttributesA(InDest("Glimmeri._CA").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(SameBytes(ReadFileBytes(InDest("Glimmerix.Exe")), TBytes(Image.begin(), Image.begin() + 3000)));
-    EXPECT_TRUE(SameBytes(ReadFileBytes(InDest("data.bin")), TBytes(Image.begin() + 3000, Image.end())));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(InDest("Glimmerix.Exe")), TBytes(Image.begin(), Image.begin() + MainSize)));
+    for (const TEntryLayout& File : Case.Files) {
+      const auto First = Image.begin() + File.Offset;
+      EXPECT_TRUE(SameBytes(ReadFileBytes(InDest(File.Name)), TBytes(First, First + File.Size))) << File.Name;
+    }
     EXPECT_EQ(Unpack.ImageCrc, ImageCrc);
     EXPECT_EQ(Unpack.ImageHandle, nullptr);
     EXPECT_EQ(Unpack.StagingHandle, nullptr);
